Writing a report to PDF or plain text keeps the whole finished document in memory and touches the disk only once the run is over. A long report therefore needs memory for its full output, and a full disk or an unwritable directory shows up only after all that work. Finished output should go to disk while the report runs. An unusable target directory should be reported before the run, and a failed write should end the run early. The target must still keep its old content whenever the run fails, and the finished files must not change.

Both file routes have the same shape today. `pdf_into` opens a `QBuffer`, lets `QPdfWriter` write the document into it, and hands the bytes to `write_whole_file` afterwards. `write_plain_text` lets `TextSink` append every page to its `text_` string and passes that string to the same function. Nothing reaches the disk before the run has returned, so the memory needed grows with the output, although pages arrive at the sink one at a time.

The second cost is late failure. `write_whole_file` is the first code to touch the target, through `disk::replace_file`, and it runs last. If the directory does not exist or cannot be written, the report is laid out and painted in full before anyone learns of it. The same holds for a disk that has no room for the output.

The reason for buffering is a good one, and the comment above `pdf_into` states it: a run that throws must leave the file at the path as it was. However, `replace_file` already promises exactly that for its callback. It gives the callback a temporary file beside the target, and when the callback throws, it removes that file and rethrows the error. The protection therefore does not depend on the bytes being complete before `replace_file` is called, and the whole run can take place inside the callback.

I considered letting `QPdfWriter` write to a file name of its own, or using a Qt temporary file and copying it afterwards. Either would bypass the disk layer with its numbered errors, its claim on the old file and its sync, or would duplicate them. Keeping `disk::File` as the only thing written to avoids that. The price is a small adapter, because `QPdfWriter` wants a `QIODevice` and `disk::File` is not one.

The adapter, `FileDevice`, needs care in one respect. `write_at` reports failure by throwing, and `writeData` is called from deep inside Qt, which is not written to have exceptions pass through it. So `writeData` catches whatever is thrown, keeps it as an `exception_ptr` and returns -1. After that first failure it refuses every further write, so a later success cannot leave a gap in the middle of the document.

A failure that is kept must also be raised somewhere. `PdfSink` passes each page on to a `DeviceSink` and then calls `check()`, which rethrows the kept exception from our own code, outside Qt's calls. The exception then leaves the fill and stops the run. Qt probably writes a page out when the next one begins, and small output waits in a block first, so the error can surface some pages after the one that caused it. That is still far earlier than the end of a long report.

The last writes happen outside any page. `painter.end()` and the destruction of the writer can both still produce output, so `complete()` is called after the inner scope has closed. It checks for a kept failure once more and then writes what is still waiting. Without this call, a disk that fills up on the document's closing part would go unnoticed and a truncated PDF would replace the good one.

Destruction order matters more than before, because the device now writes to a real file. `FileDevice` is declared outside the inner scope, so it outlives the writer, and the painter still goes before the writer. If the fill throws, the painter may write the end of a document during unwinding. Those bytes go into the temporary file that is about to be removed, and any error from them stays inside `writeData`, so no second exception escapes while the first is travelling.

A PDF is likely to be written in many small pieces, and one system call for each would be wasteful. `BlockOutput` therefore gathers bytes and writes them once at least `kWriteBlock`, which is 256 * 1024 or 262144 bytes, are waiting. It keeps the file offset itself, since `write_at` takes one. Both routes use this class, so the bookkeeping of offsets exists once.

Take a plain text report of 1000 pages with 5000 bytes each. Today `text_` grows to 5000000 bytes and is written by one `write_at` at offset 0. With blocks, 52 pages make 260000 bytes, which is still below the limit, and the 53rd brings it to 265000, so that much is written at offset 0 and the next block starts at offset 265000. Eighteen such blocks cover 954 pages, and `complete()` writes the remaining 230000 bytes at offset 4770000. The file has the same 5000000 bytes in the same order.

Now take a page range of 50 to 60 on a report of 3 pages. Today `require_pages` throws before `write_whole_file` is reached, so the target is untouched. In the new `write_plain_text` the same call throws inside the callback, before `sink.complete()`, and `replace_file` drops the temporary file. The caller gets the same error and the old file survives. A PDF fill that paints nothing also behaves as before: the empty buffer gives an empty file today, and a device that receives no bytes leaves the temporary file empty.

Callers will notice a few differences in timing. A missing directory is now reported before the engine runs, so if the page range is wrong as well, the directory error comes first. A temporary file lies beside the target for the length of the run, and a process killed in the middle can leave it there, where earlier that window covered only the final write. A target that another process holds open should still be refused only at the rename, since that is where `replace_file` claims it.

The callers use these functions for their effect and their `RunResult`, and both stay as they are. `result` is declared outside the lambda, assigned inside it, and returned once `replace_file` has come back. The comment at the top, which says that both routes write to disk only after the run has succeeded, would become false, so it has to say that only the replacement of the target waits for success. `write_whole_file` has no user left and goes, and `QBuffer` goes with it.

Tests should pin down the properties that streaming puts at risk. A text report larger than one block must equal the concatenated `plain_text_page` results, which checks the offsets. A sink fed by a run that throws after several pages must leave the old target byte for byte and no temporary file beside it, for both routes. A target in a missing directory must fail without the report being evaluated. A write failure during a PDF run is best checked on a small file system, and must arrive as the disk layer's own error.

@@ -2,12 +2,12 @@
  * Carries a report to a PDF file, a printer or plain text. The entry points wrap either an engine
  * run or a list of finished pages as a Fill. The PDF and printer routes then set up a device with
  * the paper size and call the Fill with a DeviceSink, which paints the pages as they come. Plain
- * text collects its pages in a TextSink instead. Both file routes write to disk only after the run
- * has succeeded.
+ * text goes through a TextSink instead. Both file routes write into a temporary file beside the
+ * target while the run goes on, and the target is replaced only after the run has succeeded.
  */
 #include "runtime/report/outputs.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -33,14 +35,35 @@
 
 constexpr int kPdfDpi = 1200;
 
+// Output waits in memory until this many bytes are together, so small pieces cost no write each.
+constexpr size_t kWriteBlock = 256 * 1024;
+
 QPageSize paper_size(const PageGeometry& paper) {
   // The size is given in inches, so the default width of 82677 becomes 8.2677.
   return QPageSize(QSizeF(paper.width / kUnitsPerInch, paper.height / kUnitsPerInch), QPageSize::Inch);
 }
 
-void write_whole_file(const std::string& path, const char* data, size_t size) {
-  disk::replace_file(path, [&](disk::File& file) { file.write_at(data, size, 0); });
-}
+// Writes a file from its start to its end in blocks. The bytes still waiting reach the file only
+// through flush(), so whoever fills it has to call that last.
+class BlockOutput {
+ public:
+  explicit BlockOutput(disk::File& file) : file_(file) {}
+  void append(const char* data, size_t size) {
+    waiting_.append(data, size);
+    if (waiting_.size() >= kWriteBlock) flush();
+  }
+  void flush() {
+    if (waiting_.empty()) return;
+    file_.write_at(waiting_.data(), waiting_.size(), written_);
+    written_ += waiting_.size();
+    waiting_.clear();
+  }
+
+ private:
+  disk::File& file_;
+  std::string waiting_;
+  uint64_t written_ = 0;  // bytes in the file, which is where the next block goes
+};
 
 // A page range that holds no page of the report is an error, not an empty document.
 void require_pages(const RunResult& result, const RunOptions& options) {
@@ -52,38 +75,94 @@
 
 class TextSink : public PageSink {
  public:
-  explicit TextSink(const PageGeometry& paper) : paper_(paper) {}
-  void page(const Page& page) override { text_ += plain_text_page(page, paper_); }
-  const std::string& text() const { return text_; }
+  TextSink(const PageGeometry& paper, disk::File& file) : paper_(paper), out_(file) {}
+  void page(const Page& page) override {
+    const std::string text = plain_text_page(page, paper_);
+    out_.append(text.data(), text.size());
+  }
+  // Writes what still waits; called once the run has succeeded.
+  void complete() { out_.flush(); }
 
  private:
   // Held by reference, so the geometry must outlive the sink.
   const PageGeometry& paper_;
-  std::string text_;
+  BlockOutput out_;
+};
+
+// The file as the device a QPdfWriter writes to. An exception must not pass through Qt, so the
+// first failed write is kept here, every later write is refused, and check() throws the failure
+// from code of our own.
+class FileDevice : public QIODevice {
+ public:
+  explicit FileDevice(disk::File& file) : out_(file) {}
+  bool isSequential() const override { return true; }
+  void check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Writes what still waits; called once the writer is gone.
+  void complete() {
+    check();
+    out_.flush();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failure_) return -1;
+    try {
+      out_.append(data, static_cast<size_t>(size));
+    } catch (...) {
+      failure_ = std::current_exception();
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  BlockOutput out_;
+  std::exception_ptr failure_;
+};
+
+// Paints the pages of a PDF and ends the run at the first page after a failed write.
+class PdfSink : public PageSink {
+ public:
+  PdfSink(QPdfWriter& writer, QPainter& painter, const FileDevice& device)
+      : pages_(writer, painter, kPdfDpi), device_(device) {}
+  void page(const Page& page) override {
+    pages_.page(page);
+    device_.check();
+  }
+  void finish() override { pages_.finish(); }
+
+ private:
+  DeviceSink pages_;
+  const FileDevice& device_;
 };
 
 // A run or a replay of pages into a sink.
 using Fill = std::function<RunResult(PageSink& sink)>;
 
-// The document is built in memory and the file written last, so a run that throws, for instance on
-// a page range without pages, leaves the file at the path as it was.
+// The run goes on inside replace_file, which drops the temporary file when the run throws, for
+// instance on a page range without pages, and leaves the file at the path as it was.
 RunResult pdf_into(const std::string& path, const PageGeometry& paper, const Fill& fill) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
   RunResult result;
-  {
-    // The inner scope destroys the writer before the buffer is read. The painter is declared after
-    // the writer, so it goes first even when the fill throws.
-    QPdfWriter writer(&buffer);
-    writer.setResolution(kPdfDpi);
-    writer.setPageLayout(QPageLayout(paper_size(paper), QPageLayout::Portrait, QMarginsF()));
-    writer.setCreator("zarn");
-    QPainter painter;
-    DeviceSink sink(writer, painter, kPdfDpi);
-    result = fill(sink);
-    painter.end();
-  }
-  write_whole_file(path, buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
+  disk::replace_file(path, [&](disk::File& file) {
+    FileDevice device(file);
+    device.open(QIODevice::WriteOnly);
+    {
+      // The inner scope destroys the writer before the device is completed. The painter is declared
+      // after the writer, so it goes first even when the fill throws.
+      QPdfWriter writer(&device);
+      writer.setResolution(kPdfDpi);
+      writer.setPageLayout(QPageLayout(paper_size(paper), QPageLayout::Portrait, QMarginsF()));
+      writer.setCreator("zarn");
+      QPainter painter;
+      PdfSink sink(writer, painter, device);
+      result = fill(sink);
+      painter.end();
+    }
+    device.complete();
+  });
   return result;
 }
 
@@ -193,10 +272,14 @@
 }
 
 RunResult write_plain_text(ReportEngine& engine, const std::string& path, const RunOptions& options) {
-  TextSink sink(options.paper);
-  RunResult result = engine.run(sink, options);
-  require_pages(result, options);
-  write_whole_file(path, sink.text().data(), sink.text().size());
+  RunResult result;
+  // As in pdf_into, an error inside leaves the file at the path as it was.
+  disk::replace_file(path, [&](disk::File& file) {
+    TextSink sink(options.paper, file);
+    result = engine.run(sink, options);
+    require_pages(result, options);
+    sink.complete();
+  });
   return result;
 }
 
